A tooltip shown in a given font takes over that font's families and size, but not its weight or slant. The tooltip for a bold or italic label therefore looks different from the label. Tooltips should also follow the weight and slant of the requested font.

In `markup`, the style of the `div` carries only `white-space`, `font-family` and `font-size`. Weight and slant come from whatever font the toolkit uses for tooltips, which is `QToolTip::font()`. `showToolTip` promises to show the text in the font that it receives, so a caller with a bold or italic font gets the right family and size but the wrong look. The line breaks were probably measured with the full font as well. If so, bold text currently breaks earlier than its regular rendering needs, and regular text could come out wider than measured if the tooltip font itself is bold.

I want to put the missing properties into the same style attribute, because the rich text engine already reads the family and size from there. Wrapping the lines in `b` and `i` tags would be shorter, but it cannot express a weight such as 600, and it cannot turn bold off when the tooltip font is bold. Changing the global font with `QToolTip::setFont` would affect unrelated tooltips.

I write each property only where the font differs from `QToolTip::font()`. If the tooltip font has weight 400 and is upright, a font of 10 points with weight 700 currently yields a style ending in `font-size:10pt`. It will end in `font-size:10pt; font-weight:700`. An italic font of weight 400 will end in `font-size:10pt; font-style:italic`. A font that matches the tooltip font in both respects gives an empty addition, so its markup stays exactly as it is now.

The comparison also has to work in the other direction: an upright font needs `font-style:normal` when the tooltip font is italic. `QFont::italic()` is also true for an oblique font, so oblique text is shown as italic, which is close enough for a tooltip. A test should pin down the added weight, the added slant, both together, and the unchanged markup for `QToolTip::font()` itself.

@@ -110,6 +110,18 @@
     return shown;
 }
 
+// The style for the weight and the slant of `font`, as far as they differ from those that the
+// toolkit gives to each tooltip.
+QString weightAndSlant(const QFont& font) {
+    const QFont inherited = QToolTip::font();
+    QString style;
+    if (font.weight() != inherited.weight())
+        style += u"; font-weight:%1"_s.arg(static_cast<int>(font.weight()));
+    if (font.italic() != inherited.italic())
+        style += font.italic() ? u"; font-style:italic"_s : u"; font-style:normal"_s;
+    return style;
+}
+
 // The lines as markup. The toolkit would guess whether a plain text is markup.
 QString markup(const QStringList& lines, const QFont& font) {
     QStringList families;
@@ -118,9 +130,9 @@
     QStringList escaped;
     for (const QString& line : lines)
         escaped.append(line.toHtmlEscaped());
-    return u"<div style=\"white-space:pre; font-family:%1; font-size:%2pt\">%3</div>"_s.arg(
+    return u"<div style=\"white-space:pre; font-family:%1; font-size:%2pt%3\">%4</div>"_s.arg(
         families.join(u',').toHtmlEscaped(), QString::number(QFontInfo(font).pointSizeF()),
-        escaped.join(u"<br>"));
+        weightAndSlant(font), escaped.join(u"<br>"));
 }
 
 } // namespace
